The tests for failed settings saves pin down too little. One failure is tried, with writes stopping at 100 bytes over an existing file, and the leftover check looks only for ".tmp" in a listing that may not have been made. That test also leaves SIGXFSZ ignored for whatever runs after it. We want saves covered when room runs out at several points, when no settings file exists yet, and when the name is taken by a folder. Both successful and failed saves should be checked for stray files, because users must not lose settings or collect debris.

The present failure test saves a sample, lowers RLIMIT_FSIZE to 100 bytes, changes `w` to 1234 and saves again. It expects kErrFailed, the old text unchanged and a log line naming the path. Those expectations are sound and I keep them as they are. What is thin is the ground around them: one limit, one starting state, and a weak look at the folder afterwards.

The leftover check is the clearest gap. Its comment says nothing but the settings file is left in the folder, but the code only searches the output of `ls -A` for ".tmp". If the temporary file were called "tarnquil.json.new", the listing would contain that name and the search would still return npos, so the test would pass. The result of `run_command` is also dropped. If the listing failed, `listing` would stay empty, and an empty string contains no ".tmp" either.

I want the check to say what the comment says, so it should compare names exactly. A plain comparison with the whole listing does not work, since the fixture puts the token key under "config" and the log under "log" in the same folder, and whether "log" exists depends on whether anything has been logged. I therefore filter out those two names and compare the rest. With the stray "tarnquil.json.new", the helper returns two names where "tarnquil.json" alone is expected, and the check fails as it should.

The helper, `saved_names`, changes into the folder before listing it, so a missing folder gives a non-zero status, which is now checked. That matters most where the expected answer is an empty string, because there a broken command and a clean folder would otherwise look the same. It also strips trailing newlines, which lets the expected values read as plain names.

The second weakness is the process state. The test calls `signal(SIGXFSZ, SIG_IGN)` and never restores the earlier handling, so later tests in the same process run with the signal ignored, and so do the shell commands they start, because an ignored signal stays ignored across exec. The results of `getrlimit` and `setrlimit` go unchecked too. If the limit were not applied, the save would succeed and the test would blame the save code.

More cases need the same setup, so copying those lines is the wrong way to grow. I put the setup, the save and the restoration into one function, `save_with_room`, which returns the result code. A scoped object would also work, but each use wraps exactly one call that reports failure through its return value, so a function is shorter. It also guarantees that the limit is lifted before the caller's checks run. This is important because a failing check prints, and a low file size limit would cut that output when it goes to a file.

With that in place, I can try the boundary. The rooms are 0, 1, half the length of the saved text and one byte less than that length. Zero means that the file can be created but takes no data, while one byte short is the case where a forgotten check on the last write would show. Each of these must return kErrFailed, leave the old text as it was and leave "tarnquil.json" as the one remaining name.

The limit equal to the length must then succeed, which shows that the failures come from missing room and not from the setup. This needs both texts to be equally long. The sample has `w` at 4000, so I use 3999, which has the same number of digits, and the token's stored form depends in length only on the token itself. Suppose the text is 700 bytes: 699 bytes of room gives kErrFailed and the old file, and 700 gives kOk. The present test tells us only about 100. I also compare the sizes, so that a later format change that breaks this assumption is easy to recognise.

A first save that fails is a different state, since there is no old file to keep. Under the 100-byte limit the save must return kErrFailed, no file may exist at the path, and no other name may remain. A half-written settings file here would be read at the next start. The key file is 32 bytes, so it fits under the limit and only the settings text fails. A normal save afterwards must work and give back the token, which shows that the failed attempt does not spoil the next one.

The size limit stops the writing, but a replacement also has a last step. The platform layer describes it as writing a temporary file in the same folder, flushing it and renaming it. If a folder already has the settings file's name, the rename is refused although the text was written completely. I expect kErrFailed, the folder still in place, nothing beside it, and the same log line. I prefer this to removing write permission from the folder, because a test run as root ignores such permissions.

The log needs some care under a limit, because the log file is subject to the same RLIMIT_FSIZE. At 100 bytes the existing check relies on one fresh line fitting. After several failures, or with no room at all, the message cannot be expected to reach the file. I therefore keep the log check in the 100-byte test, add it to the folder case, where no limit applies, and leave it out of the loop over several rooms.

Two existing tests benefit from the folder check as well. The one that saves the same token twice replaces an existing file successfully, so "tarnquil.json" must be the one remaining name there too. The one with a blocked key folder saves with an empty token, and today it looks at nothing but that token. I add that the blocking file and the settings file are the names present, and that `w` and `family` read back as they were saved, so the missing key costs the user the token and not those settings.

No program code is involved, and every expectation rests on what the save functions already promise: kErrFailed when the file cannot be written, the old file untouched and the temporary file removed. The one thing that I infer is that the loader accepts 3999 for `w`. It accepts the sample's 4000, which probably sits at the upper limit, so a value just below it should be safe. The opening comment should also mention what saves leave behind, since that becomes a large part of these tests.

@@ -1,4 +1,4 @@
-// The token sealed with the key file, and saves that fail part-way.
+// The token sealed with the key file, saves that fail, and what a save leaves in the folder.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +11,35 @@
 #include "build_settings.h"
 #include "config_fixture.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Saves as on a full disk: a write fails once its file holds `room` bytes. The limit and the
+// signal's handling are put back before it returns, so checks can print and later tests are spared.
+int save_with_room(const AppConfig& cfg, const std::string& path, size_t room) {
+    // Ignored, the signal lets the write fail instead of ending the process.
+    auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    struct rlimit old, low;
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    low = old;
+    low.rlim_cur = room;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+    int rc = config_save_file(&cfg, path.c_str());
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, old_handler);
+    return rc;
+}
+
+// The names in the test's folder, one a line, without the folders of the token key and the log.
+std::string saved_names(const TempDir& dir) {
+    std::string names;
+    const std::string list = "cd '" + dir.path() + "' && ls -A | sed -e '/^config$/d' -e '/^log$/d'";
+    EXPECT_EQ(run_command(list, &names), 0);
+    while (!names.empty() && names.back() == '\n') names.pop_back();
+    return names;
+}
+
+}  // namespace
 
 TEST_F(ConfigTest, TokenIsSealedInTheFileAndNeverLogged) {
     AppConfig cfg = sample();
@@ -26,6 +55,7 @@
     // Two saves of the same token differ (fresh nonce) and both read back.
     ASSERT_EQ(config_save_file(&cfg, path.c_str()), kOk);
     EXPECT_NE(read_file(path), text);
+    EXPECT_EQ(saved_names(dir), "tarnquil.json");
     AppConfig back;
     config_load_file(&back, path.c_str());
     EXPECT_STREQ(back.update_token, "secret-token-123");
@@ -114,28 +144,64 @@
     ASSERT_EQ(config_save_file(&cfg, path.c_str()), kOk);
     EXPECT_EQ(read_file(path).find("secret-token-123"), std::string::npos);
     EXPECT_NE(read_file(path).find("\"update_token\": \"\""), std::string::npos);
+    // Other settings are saved all the same, and the file in the way is kept.
+    EXPECT_EQ(saved_names(dir), "blocker\ntarnquil.json");
+    AppConfig back;
+    config_load_file(&back, path.c_str());
+    EXPECT_EQ(back.w, cfg.w);
+    EXPECT_STREQ(back.family, cfg.family);
 }
 
 TEST_F(ConfigTest, FailedSaveLeavesThePreviousFile) {
     AppConfig first = sample();
     ASSERT_EQ(config_save_file(&first, path.c_str()), kOk);
     std::string before = read_file(path);
-    // A full disk: writes fail part-way once the file reaches 100 bytes.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old, low;
-    getrlimit(RLIMIT_FSIZE, &old);
-    low = old;
-    low.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &low);
     AppConfig second = first;
     second.w = 1234;
-    int rc = config_save_file(&second, path.c_str());
-    setrlimit(RLIMIT_FSIZE, &old);
-    EXPECT_EQ(rc, kErrFailed);
+    EXPECT_EQ(save_with_room(second, path, 100), kErrFailed);
     EXPECT_EQ(read_file(path), before);
     EXPECT_NE(log_text().find("[cfg] 写不进 " + path), std::string::npos);
-    // Nothing but the settings file is left in the folder.
-    std::string listing;
-    run_command("ls -A '" + dir.path() + "'", &listing);
-    EXPECT_EQ(listing.find(".tmp"), std::string::npos) << listing;
-}
+    EXPECT_EQ(saved_names(dir), "tarnquil.json");
+}
+
+// The log is under the same limit, so its text is not looked at here.
+TEST_F(ConfigTest, SaveFailsUntilTheWholeTextFits) {
+    AppConfig first = sample();
+    ASSERT_EQ(config_save_file(&first, path.c_str()), kOk);
+    const std::string before = read_file(path);
+    AppConfig second = first;
+    second.w = 3999;  // as many digits as the sample's 4000: both texts are equally long
+    for (size_t room : {size_t{0}, size_t{1}, before.size() / 2, before.size() - 1}) {
+        EXPECT_EQ(save_with_room(second, path, room), kErrFailed) << room;
+        EXPECT_EQ(read_file(path), before) << room;
+        EXPECT_EQ(saved_names(dir), "tarnquil.json") << room;
+    }
+    EXPECT_EQ(save_with_room(second, path, before.size()), kOk);
+    EXPECT_EQ(read_file(path).size(), before.size());
+    AppConfig back;
+    config_load_file(&back, path.c_str());
+    EXPECT_EQ(back.w, 3999);
+}
+
+TEST_F(ConfigTest, FailedFirstSaveLeavesNoFile) {
+    AppConfig cfg = sample();
+    // The key file (32 bytes) fits under the limit, the settings do not.
+    EXPECT_EQ(save_with_room(cfg, path, 100), kErrFailed);
+    EXPECT_FALSE(plat_file_exists(path.c_str()));
+    EXPECT_EQ(saved_names(dir), "");
+    // With room again the next save works.
+    ASSERT_EQ(config_save_file(&cfg, path.c_str()), kOk);
+    AppConfig back;
+    config_load_file(&back, path.c_str());
+    EXPECT_STREQ(back.update_token, "secret-token-123");
+}
+
+// There is room for the text, but a folder has the file's name, so it cannot be put in place.
+TEST_F(ConfigTest, SaveOntoAFolderFailsAndLeavesNothingBeside) {
+    ASSERT_EQ(plat_mkdirs(path.c_str(), 1), kPlatOk);
+    AppConfig cfg = sample();
+    EXPECT_EQ(config_save_file(&cfg, path.c_str()), kErrFailed);
+    EXPECT_TRUE(plat_dir_exists(path.c_str()));
+    EXPECT_EQ(saved_names(dir), "tarnquil.json");
+    EXPECT_NE(log_text().find("[cfg] 写不进 " + path), std::string::npos);
+}
